When reading a Jet table does not finish in time, the error says only that a time limit was missed. It does not say whether the reader went silent or the whole reading took too long, nor how long the limit was. That error should state which of the two limits ran out and its length, so a user can tell a stalled reader from one that needs more time.

ReadExact enforces two limits at once. Before each wait it takes the shorter of the time left until deadline_ and limits_.idle, and it calls TimedOut either when that value is already zero or negative or when child_.Read returns nothing. The std::min keeps the shorter duration but loses which limit it came from, so TimedOut can only give one general sentence about the time limit. The two cases call for different responses: silence suggests that the reader is stuck, while an overrun of the total may only mean a large file or a slow consumer of the rows. Callers such as the two migrations pass their own limits, so the length in force is worth stating too.

The choice has to be recorded where the minimum is taken. Comparing the clock with deadline_ inside TimedOut looks simpler, but it can give the wrong answer. When the idle limit ends a wait shortly before the deadline, stopping the child takes a moment, and by then the deadline may have passed as well. I therefore compare limits_.idle with the time left, using the same now that sizes the wait, and pass the result to TimedOut. The wait itself is still the same minimum, so the moment at which reading stops does not move.

With an idle limit of 30 s and ten minutes left, a silent reader today produces the general sentence, then the remark that the file may be damaged. With the new lines, "30초 동안 자료가 오지 않았습니다." stands between them. With 10 s left of a 30-minute total and the same idle limit, the wait is 10 s and today's text is identical to the first case. The new text says "전체 제한 시간 30분 안에 다 읽지 못했습니다.", which is right, because the reader has not been silent for 30 s. If both durations are equal, the overall limit is named, since no further reading would be possible anyway.

The limits are in milliseconds, which reads badly for the usual values, so a small helper picks the largest of minutes, seconds and milliseconds that gives a whole number. 90,000 ms becomes "90초" and 1,500 ms becomes "1500밀리초", so nothing is rounded. A zero limit is written as "0초", because minutes are used only from one minute upwards. The existing sentences stay word for word and the new one goes between them, so a check that looks for one of those phrases still finds it. The error number stays err::NotADatabase, and the child is still killed before the throw.

A test should pin down both branches: a zero total with the default idle limit must name the overall limit and "0초", and a zero idle limit with a generous total must report the silence. Both are decided before any wait, so neither test depends on the reader's speed. The child probably also runs under a time limit of its own. If that one ends it first, the stream closes and the reading goes to Ended, either from ReadExact or from the main loop, whose message I leave alone.

@@ -22,6 +22,17 @@
 
 // A declared payload longer than 1 MiB is rejected before any buffer is sized for it.
 constexpr std::size_t kMaxFrame = std::size_t{1} << 20;
+
+// A time limit as words for a message, in the largest unit that gives a whole number: 30'000 ms is
+// "30초", 1'500 ms is "1500밀리초".
+std::string LimitWords(std::chrono::milliseconds limit) {
+    constexpr std::chrono::minutes kMinute{1};
+    constexpr std::chrono::seconds kSecond{1};
+    if (limit >= kMinute && limit % kMinute == std::chrono::milliseconds::zero())
+        return std::to_string(limit / kMinute) + "분";
+    if (limit % kSecond == std::chrono::milliseconds::zero()) return std::to_string(limit / kSecond) + "초";
+    return std::to_string(limit.count()) + "밀리초";
+}
 
 // The child's task: arguments the path, then JetSource's fields in order.
 int RunJetReader(ChildPipe& pipe, const std::vector<std::string>& args) {
@@ -70,17 +81,20 @@
     bool ReadExact(std::uint8_t* out, std::size_t size, bool endAllowed) {
         std::size_t got = 0;
         while (got < size) {
-            auto now = Clock::now();
+            const Clock::duration untilDeadline = deadline_ - Clock::now();
+            const auto idle = std::chrono::duration_cast<Clock::duration>(limits_.idle);
             // Each wait is the shorter of the time left overall and the idle limit. For example,
-            // with 10 s left before the deadline and a 30 s idle limit, it waits 10 s.
-            auto left = std::min(deadline_ - now, std::chrono::duration_cast<Clock::duration>(limits_.idle));
-            if (left <= Clock::duration::zero()) TimedOut();
+            // with 10 s left before the deadline and a 30 s idle limit, it waits 10 s. A timeout
+            // names the limit that set the wait; when both are equal, the overall one.
+            const bool idleFirst = idle < untilDeadline;
+            const auto left = std::min(untilDeadline, idle);
+            if (left <= Clock::duration::zero()) TimedOut(idleFirst);
             // Rounded up so that a remainder under a millisecond does not become a zero-length
             // wait.
             const auto n = child_.Read({out + got, size - got}, std::chrono::ceil<std::chrono::milliseconds>(left));
             // An empty result means nothing arrived in time; a zero count means the child closed
             // the stream.
-            if (!n) TimedOut();
+            if (!n) TimedOut(idleFirst);
             if (*n == 0) {
                 if (got == 0 && endAllowed) return false;
                 Ended();
@@ -90,10 +104,13 @@
         return true;
     }
 
-    [[noreturn]] void TimedOut() {
+    // `idle` says which limit ran out: the idle limit, or else the overall one.
+    [[noreturn]] void TimedOut(bool idle) {
         child_.Finish(true);
-        throw Error(err::NotADatabase, WithParticle(Quoted(path_), Particle::EulReul) + " 읽는 과정이 시간 제한 안에 끝나지 않아 멈췄습니다. "
-                                                       "파일이 손상되었을 수 있습니다. 원본은 바뀌지 않았습니다.");
+        const std::string reason = idle ? LimitWords(limits_.idle) + " 동안 자료가 오지 않았습니다. "
+                                        : "전체 제한 시간 " + LimitWords(limits_.total) + " 안에 다 읽지 못했습니다. ";
+        throw Error(err::NotADatabase, WithParticle(Quoted(path_), Particle::EulReul) + " 읽는 과정이 시간 제한 안에 끝나지 않아 멈췄습니다. " +
+                                           reason + "파일이 손상되었을 수 있습니다. 원본은 바뀌지 않았습니다.");
     }
 
     ChildProcess& child_;
